On the side panel's utility page, the button row stops up to three pixels short of its intended right end at many panel widths, so its right margin jitters while the panel is resized. When the buttons share the row equally, the row should always end at the same distance from the inner edge, with button widths differing by at most one pixel.

When the natural widths fit, `utilityPage` gives each button `available / n` pixels. That division truncates, and the remainder is simply dropped. With four buttons up to three pixels go missing, and they all show up after the last button. The right margin therefore changes by a pixel or so as the width changes and snaps back whenever `available` is a multiple of four.

At width 416, `W3` is 400 and `available` is 360, so each slot is 90 and the row ends at 392, which is 8 short of `W3`. At width 419, `W3` is 403 and `available` is 363, but the slots are still 90 and the row still ends at 392, now 11 short. If the first three slots are 91 wide and the last is 90, x runs 20, 115, 210, 305 and the row ends at 395, which is 8 short again.

I could give the whole remainder to the last button, but then it could be three pixels wider than its neighbours in a row that is meant to look even. Handing out one pixel at a time from the left keeps any two widths within one pixel of each other. Deriving each width from the slot's index also needs no running remainder in the loop. A small `slotWidth` helper beside `innerAtLeast` states that rule once, and the loop keeps advancing x by `w + 4`, so the gaps stay at 4.

The branch for a row that is too narrow keeps the natural widths, even past the edge, because there is nothing to share out there. The equal branch runs only when `sum` is at most `available`, so with non-negative widths the total is never negative and the remainder is safe to use. Panel widths where `available` divides evenly give the same boxes as now; width 400, which the layout tests use, has 344 to share and stays at 86 per slot. A test should pin width 419 with small natural widths, checking the four x positions and the right end at 395, and keep width 416 beside it as the even case.

@@ -25,6 +25,13 @@
 // The floor of 24 keeps W3 - 24 in utilityPage() from going negative, and with it the offset of
 // the about block.
 int innerAtLeast (int size) noexcept { return juce::jmax (size - contentInset, smallestUtilitySpan); }
+
+// The width of one of count slots that share total pixels. The remainder of the division goes to
+// the first slots, one pixel each, so the widths add up to total: 363 over 4 gives 91, 91, 91, 90.
+constexpr int slotWidth (int total, int count, int index) noexcept
+{
+    return total / count + (index < total % count ? 1 : 0);
+}
 } // namespace
 
 Box analyzerView (int width, int height) noexcept
@@ -85,14 +92,16 @@
         sum += w;
 
     // The gaps of 4 are not part of the division. At width 416 W3 is 400, available is 360 and
-    // each slot is 90, so x runs 20, 114, 208, 302 and the row ends at 392, still inside W3.
+    // each slot is 90, so x runs 20, 114, 208, 302 and the row ends at 392, 8 short of W3. At
+    // width 419 available is 363 and the first three slots are 91, so x runs 20, 115, 210, 305
+    // and the row ends at 395, again 8 short of W3.
     const int available = W3 - 40;
     const int n = (int) naturalWidths.size();
     int x = 20;
     for (int i = 0; i < n; ++i)
     {
         // Too narrow for equal slots: each keeps its natural width, even past the edge.
-        const int w = sum > available ? naturalWidths[(size_t) i] : available / n;
+        const int w = sum > available ? naturalWidths[(size_t) i] : slotWidth (available, n, i);
         b.buttonRow[(size_t) i] = box (x, 20, w, 20);
         x += w + 4;
     }
